The interface checks bind the plugin manager's events and mounting callbacks with lambdas, but a listener can also bind its own methods, or a plain function, and later drop its bindings by its own address. Please cover those forms. An object should be able to receive mount points, the plugin-mounted event and the finished loading phase through its methods. Once it is dropped from the plugin-mounted event, it should hear no more from it, while a plain function bound there still does. The public names of the event types should be pinned as well, since callers write them out.

The opening comment promises that each event and delegate is bound the way callers write it, but the run-time test for this is EventsAndCallbacksBindAsLambdas, and its handlers capture counters and arrays by reference. A lambda is only one way to write a binding. The delegate types also offer CreateRaw, AddRaw and AddStatic, and RemoveAll drops what was bound with a given object. That last operation matters most to a listener that dies before the manager does.

A lambda cannot stand in for the object form. A raw binding records the address of the object it was made with, whereas a lambda binding records none, even if it captures that object. RemoveAll therefore has nothing to match for a lambda, and a test that binds lambdas says nothing about a listener unbinding itself by address. I want a real object with methods whose signatures match the callback and event types.

The compile-time checks have a smaller gap of the same kind. The mounting checks compare the event accessors' return types with FPluginEventType&, and the phase check does the same with FPhaseEventType&. The callback aliases are compared directly, but FPluginEvent and FLoadingPhaseFinishedEvent are not. If one of those aliases drifted from the type its accessor returns, a caller naming it would break without these checks noticing. I pin both, together with FPluginEvent::FDelegate, which a caller names when it builds a binding first and adds it later. RemoveAll is pinned to int32, because its count tells a listener whether it was bound at all.

For the run-time part I add a small FPluginListener whose methods store what they receive, and a plain function CountPlugin that increments FunctionCalls. I prefer a separate test to extending the lambda one. That test is about captured handlers, and mixing both forms on one event would make a wrong count harder to trace. FunctionCalls lives at namespace scope because a plain function has no object to count in, so the test sets it to zero first and a repeated run in one process starts from the same state.

With a plugin called Late that is loaded explicitly, the expected values are concrete. Running PostConfigInit gives the listener one phase, and that phase is PostConfigInit. Mounting Late by name leaves one entry in MountedNames, Late, one entry in MountPoints, /Late/, and FunctionCalls at 1. In the present lines no object is bound by address, so a break in the method form of binding would pass this file unseen.

Then the listener leaves the mounted event. The first RemoveAll(&Listener) must return 1 and the second must return 0. To show that the binding is really gone, I broadcast the event by hand with a second plugin object, Bar. MountedNames must stay at one entry while FunctionCalls rises to 2, which proves both that the listener is silent and that the neighbouring function binding survived. I could mount Late a second time instead, but that would make the result depend on how the manager treats remounting, which is a separate question from how bindings are dropped.

Lifetime needs care, because a raw binding does not keep its object alive. I declare the listener before the manager, so it is destroyed after it and any callback made during the manager's destruction would still find a live object. The test also unmounts Late at the end, which exercises the removal callback: it must report the same root path as the mount did, or MountPoints would not become empty. This also shows that leaving the mounted event does not detach the separate mount-point callbacks.

The opening comment changes too, so that it names the three forms of binding that the checks use. Nothing here asks the manager for new behaviour. The expectations rest on the delegate operations as they are declared and on the sequence of running a phase, mounting and unmounting, which the lambda test probably already relies on. What the new test should pin down is that the method form delivers the right arguments and that dropping an object affects that object's bindings alone.

@@ -1,7 +1,8 @@
 // The plugin manager and the plugin object as their callers write them: each
 // operation called with the argument types callers have at hand (literals,
 // FString, string views, FName, braced references), its result taken into the
-// type it is documented to give, and each event and delegate bound.
+// type it is documented to give, and each event and delegate bound. Bindings are
+// written as lambdas, as methods of a listener object and as a plain function.
 
 #include "../Managers/PluginTestHelpers.h"
 
@@ -144,6 +145,11 @@
 	// AddLambda would bind to a temporary copy and the handler would never be called.
 	static_assert(std::is_same_v<decltype(Manager().PluginMountedEvent()), FPluginEventType&>);
 	static_assert(std::is_same_v<decltype(Manager().PluginUnmountedEvent()), FPluginEventType&>);
+	// A caller that builds a binding first and adds it later names these types.
+	static_assert(std::is_same_v<IPluginManager::FPluginEvent, FPluginEventType>);
+	static_assert(std::is_same_v<IPluginManager::FPluginEvent::FDelegate, TDelegate<void(IDiscoveredPlugin&)>>);
+	// The count tells a listener that drops itself whether it was bound.
+	static_assert(std::is_same_v<decltype(Manager().PluginMountedEvent().RemoveAll(nullptr)), int32>);
 	static_assert(std::is_same_v<decltype(Manager().MergeStagedPluginConfig(
 									 *GConfig, TEXT("Engine"), TEXT("LinuxServer"), TEXT("Staged.txt"))),
 		bool>);
@@ -157,6 +163,7 @@
 	static_assert(std::is_same_v<decltype(Manager().LoadModulesForEnabledPlugins(ELoadingPhase::Default)), bool>);
 	static_assert(std::is_same_v<decltype(Manager().GetLastFinishedLoadingPhase()), ELoadingPhase::Type>);
 	static_assert(std::is_same_v<decltype(Manager().LoadingPhaseFinishedEvent()), FPhaseEventType&>);
+	static_assert(std::is_same_v<IPluginManager::FLoadingPhaseFinishedEvent, FPhaseEventType>);
 	static_assert(std::is_same_v<decltype(Manager().CheckModuleCompatibility(Lvalue<TArray<FString>>(), Lvalue<TArray<FString>>())), bool>);
 	static_assert(std::is_same_v<decltype(Manager().SetPreloadAllPluginBinaries()), void>);
 	static_assert(std::is_same_v<decltype(Manager().GetPreloadAllPluginBinaries()), bool>);
@@ -447,6 +454,67 @@
 	EXPECT_EQ(Manager.GetExtraPluginDirectories().Num(), 1);
 }
 
+namespace
+{
+	// Bound by address, so it has to outlive its bindings or drop them.
+	struct FPluginListener
+	{
+		void OnMountPointAdded(const FString& RootPath, const FString&) { MountPoints.Add(RootPath); }
+		void OnMountPointRemoved(const FString& RootPath, const FString&) { MountPoints.Remove(RootPath); }
+		void OnPluginMounted(IDiscoveredPlugin& Plugin) { MountedNames.Add(Plugin.GetName()); }
+		void OnPhaseFinished(ELoadingPhase::Type Phase, bool) { Phases.Add(Phase); }
+
+		TArray<FString> MountPoints;
+		TArray<FString> MountedNames;
+		TArray<ELoadingPhase::Type> Phases;
+	};
+
+	// A plain function has no object to count in.
+	int32 FunctionCalls = 0;
+	void CountPlugin(IDiscoveredPlugin&) { ++FunctionCalls; }
+}
+
+TEST(PluginManagerInterface, EventsAndCallbacksBindToMethodsAndFunctions)
+{
+	PluginTests::FInstall Install;
+	PluginTests::PrepareEngineConfig();
+	Install.Write("Game/Plugins/Late/Late.kplugin",
+		PluginTests::Descriptor(1, "\t\"CanContainContent\": true,\n\t\"ExplicitlyLoaded\": true"));
+	// Declared before the manager, so it is still alive while the manager is destroyed.
+	FPluginListener Listener;
+	FunctionCalls = 0;
+	const std::unique_ptr<FPluginManager> Owned = Install.Discover();
+	IPluginManager& Manager = *Owned;
+
+	Manager.SetMountPointAddedCallback(IPluginManager::FMountPointCallback::CreateRaw(&Listener, &FPluginListener::OnMountPointAdded));
+	Manager.SetMountPointRemovedCallback(IPluginManager::FMountPointCallback::CreateRaw(&Listener, &FPluginListener::OnMountPointRemoved));
+	Manager.PluginMountedEvent().AddRaw(&Listener, &FPluginListener::OnPluginMounted);
+	Manager.PluginMountedEvent().AddStatic(&CountPlugin);
+	Manager.LoadingPhaseFinishedEvent().AddRaw(&Listener, &FPluginListener::OnPhaseFinished);
+
+	EXPECT_TRUE(Manager.LoadModulesForEnabledPlugins(ELoadingPhase::PostConfigInit));
+	ASSERT_EQ(Listener.Phases.Num(), 1);
+	EXPECT_EQ(Listener.Phases[0], ELoadingPhase::PostConfigInit);
+	EXPECT_TRUE(Manager.MountExplicitlyLoadedByName(TEXT("Late")));
+	ASSERT_EQ(Listener.MountedNames.Num(), 1);
+	EXPECT_EQ(Listener.MountedNames[0], TEXT("Late"));
+	ASSERT_EQ(Listener.MountPoints.Num(), 1);
+	EXPECT_EQ(Listener.MountPoints[0], TEXT("/Late/"));
+	EXPECT_EQ(FunctionCalls, 1);
+
+	// Dropping the listener leaves the function bound; broadcasting by hand shows who still hears.
+	EXPECT_EQ(Manager.PluginMountedEvent().RemoveAll(&Listener), 1);
+	EXPECT_EQ(Manager.PluginMountedEvent().RemoveAll(&Listener), 0);
+	FPlugin Other(TEXT("E/Bar/Bar.kplugin"), FPluginDescriptor(), EPluginType::Mod);
+	Manager.PluginMountedEvent().Broadcast(Other);
+	EXPECT_EQ(Listener.MountedNames.Num(), 1);
+	EXPECT_EQ(FunctionCalls, 2);
+
+	// The mount point callbacks are separate from the event and stay bound.
+	EXPECT_TRUE(Manager.UnmountExplicitlyLoaded(TEXT("Late")));
+	EXPECT_TRUE(Listener.MountPoints.IsEmpty());
+}
+
 // The handlers capture the counters and arrays below by reference, so the events they count have
 // to fire while this test body is running.
 TEST(PluginManagerInterface, EventsAndCallbacksBindAsLambdas)
